The start-up defaults and the valve table builder are hard to maintain. What distinguishes one loop type from another is spread over seven parallel arrays in `initloop`, so checking or retuning the pressure loop means picking the middle value out of each. `loadcv` pairs curve values with their percent-open positions only by matching order in two separate lists, and it writes out the direct-acting and reverse-acting cases as two near copies. I want each loop type's defaults readable in one place, each curve point tied to its position, and a single path for both valve directions. Every default and every valve table entry must stay exactly as it is today.

`initloop` and `loadcv` both rely on lists that agree only because someone keeps them in the same order. In `initloop` there are seven static arrays, `sp`, `pv`, `hi`, `p`, `i`, `tc` and `opnormal`, each with three entries indexed by `n`. In `loadcv` there are `pts`, the ten curve values copied out of a `vlvdef`, and `at`, the ten positions they belong to. Nothing but counting along the line connects entry 6 of one with entry 6 of the other.

For the loops, the question a maintainer asks is usually about one type: what does the pressure loop start with? Today the answer is the second value of each array: setpoint 50.0, process value 0.0, range top 100.0, gain 0.32, integral time 6.0, time constant 2.0 and `opnormal` 0. The layout groups the data by field while the reader thinks by loop. A slip that swaps two values in one array compiles without complaint and is easy to miss in review.

I turn that table round, so there is one small record of the defaults that differ and one row per loop type. The pressure row then reads 50.0, 0.0, 100.0, 0.32, 6.0, 2.0, 0. `initloop` picks its row once and assigns from named fields. The range top keeps a single field, because today `l.sphi` and `l.pvhi` are both taken from `hi[n]`, and giving each its own column would suggest a difference that does not exist.

The values that are the same for every loop stay as plain assignments in `initloop`. Moving them into the rows would repeat them three times and hide what really distinguishes the types. The early return for `n` outside 0 to 2 also stays, since the new table has three rows and any other index would still run past it. Only the comment on that check changes, because it speaks of several tables.

`loadcv` has the larger problem. Its two branches do the same job: set entries 0, 100 and 101, place ten points, and record the twelve known positions in ascending order. They differ in the end values, in whether a point at `at[j]` goes to that entry or to `100 - at[j]`, and in the direction of counting. Any change to how a point is placed has to be made twice, and the second time with the indices mirrored.

I reduce that to one loop governed by a `direct` flag. A direct-acting valve takes the points from the first to the last and puts each at its own percent open. A reverse-acting one takes them from the last to the first and puts each at 100 minus its percent open. In both cases the outputs come out ascending, which the filling of the gaps depends on.

Because the outputs ascend, the `known` array and its counter `nk` are no longer needed. Each gap can be filled as soon as its upper end has been written, provided the loop remembers the previous position. That leaves one last gap, from the final point up to entry 100, which is filled after the loop. Entry 100 is set beforehand, so both ends of every gap exist before the interpolation reads them.

The simplest alternative would be to build the direct table and reverse it for the other direction. I do not want that. The present code interpolates a reverse-acting table from its own lower output upwards, and starting each gap from the opposite end can round the last bits differently. The difference would be tiny, but these entries feed the simulation, and this work should not move any simulated result. Keeping the same `a`, `b` and `k` in the same expression avoids the question.

Two inputs show this. With the quick-open curve and direct action, entries 10 and 20 are 24.17 and 36.0, and entry 15 is 5 * 1.183 + 24.17, which is 30.085, both now and afterwards. With the same curve and reverse action, entry 10 holds the 90 percent value 97.67 and entry 20 holds the 80 percent value 94.86. Entry 15 is then 97.67 minus 1.405, or 96.265, again by the same arithmetic in both versions.

The ends need the same care. A direct-acting table has 0 at entry 0 and 100 at entries 100 and 101, and a reverse-acting table has 100 at entry 0 and 0 at the other two. Setting entry 101 from entry 100 says directly what that extra entry is for: `cvinterp` reads entry r + 1 at full output and must find no slope there. The explanation now applies to both directions, whereas today it stands only in the direct branch.

To tie each curve value to its position, I use a pointer to the `vlvdef` member next to the percent open, so the pair 90 and `&vlvdef::p90` sits in one place. It would also work to treat a `vlvdef` as an array of ten doubles, but that relies on the record's layout and brings back the counting by position. With member pointers, a reader can check each pair by its name. The rows in `initvalve` are still filled by position, so a short comment there says what their columns mean.

The interpolation moves into a helper of its own, since it is called both inside the loop and after it. Its handling of damaged curves has to come along unchanged. If the first formula overflows, the weighted form is tried; if that is not finite either, the entry becomes 0. The curve points themselves are still copied as they are, even when they are infinite or NaN, because today only the entries between them are replaced. Cleaning the points as well would be a different behaviour and does not belong in this work.

Callers notice nothing. Start-up, the setup dialog and the command handling go on calling `initloop` and `loadcv` with the same arguments, and an invalid valve number still leaves the table alone. The new records, tables and helper are all local to this source file, so no declaration elsewhere has to follow. The comment at the head of the file gets a sentence on where these tables stand, as that is now the first place to look for a default.

Tests should pin the values, since the structure is free to change. For each loop type I would check all the fields that differ, including that `sphi` and `pvhi` agree. For the tables I would check both directions of at least the quick-open curve, because it is far from symmetric and a mirrored index shows at once: entry 95 of its reverse-acting table must be 12.08, and entry 10 must be 97.67. The gap from the last point to entry 100 deserves its own check, as it is the one filled outside the loop. A user curve with an infinite point should still give 0 in the gaps on either side of it.

@@ -3,7 +3,8 @@
  * data in step with them. Two derivations matter: each loop's valve table is interpolated from a
  * curve, and tank contents and level are converted into each other. initsim runs the whole
  * start-up in a fixed order, because initplant reads loop 0's level and range, each loop's valve
- * and direction, and, through loadcv, the curves.
+ * and direction, and, through loadcv, the curves. The defaults that differ between loop types and
+ * the positions of the curve points are tables at the top of the file.
  */
 #include "sim/plant.h"
 
@@ -17,6 +18,41 @@
 #include "sim/random.h"
 #include "sim/state.h"
 
+namespace {
+
+// What sets the loop types apart at start-up, besides the id.
+struct loopdefaults {
+    double sp;
+    double pv;
+    double hi; // top of both the setpoint and the process value range
+    double p;
+    double i;
+    double proctc;
+    int16_t opnormal;
+};
+
+// One row per loop type, indexed by loop number.
+constexpr loopdefaults typedefaults[3] = {
+    {100.0, 50.0, 200.0, 0.3, 5.0, 4.0, 1}, // level
+    {50.0, 0.0, 100.0, 0.32, 6.0, 2.0, 0},  // pressure
+    {250.0, 0.0, 500.0, 0.12, 6.0, 8.0, 1}, // flow
+};
+
+// A point of a valve curve: how far the valve is open, and the field with what it then passes.
+struct curvepoint {
+    int open; // percent
+    double vlvdef::*passed;
+};
+
+// In ascending order. The ends are no fields: a shut valve passes 0 percent, an open one 100.
+constexpr curvepoint curvepoints[10] = {
+    {5, &vlvdef::p5},   {10, &vlvdef::p10}, {20, &vlvdef::p20}, {30, &vlvdef::p30},
+    {40, &vlvdef::p40}, {50, &vlvdef::p50}, {60, &vlvdef::p60}, {70, &vlvdef::p70},
+    {80, &vlvdef::p80}, {90, &vlvdef::p90},
+};
+
+} // namespace
+
 plantdef plant;
 vlvdef vlv[5];
 double deg0, deg1, deg2;
@@ -30,15 +66,9 @@
                                    "User-Defined Valve "};
 
 void initloop(int16_t n, loopdef* loop) {
-    // The default tables below have three entries, so any other n would index outside them.
+    // typedefaults has three rows, so any other n would index outside it.
     if (n < 0 || n > 2) return;
-    static constexpr double sp[3] = {100.0, 50.0, 250.0};
-    static constexpr double pv[3] = {50.0, 0.0, 0.0};
-    static constexpr double hi[3] = {200.0, 100.0, 500.0};
-    static constexpr double p[3] = {0.3, 0.32, 0.12};
-    static constexpr double i[3] = {5.0, 6.0, 6.0};
-    static constexpr double tc[3] = {4.0, 2.0, 8.0};
-    static constexpr int16_t opnormal[3] = {1, 0, 1};
+    const loopdefaults& def = typedefaults[n];
 
     loopdef& l = *loop;
     l.id = n;
@@ -70,14 +100,14 @@
     l.swave = 0;
     l.amplitude = 1.0;
     l.period = 20.0;
-    l.sp = sp[n];
-    l.pv = pv[n];
-    l.sphi = hi[n];
-    l.pvhi = hi[n];
-    l.p = p[n];
-    l.i = i[n];
-    l.proctc = tc[n];
-    l.opnormal = opnormal[n];
+    l.sp = def.sp;
+    l.pv = def.pv;
+    l.sphi = def.hi;
+    l.pvhi = def.hi;
+    l.p = def.p;
+    l.i = def.i;
+    l.proctc = def.proctc;
+    l.opnormal = def.opnormal;
     // The spans are derived, so they come after the limits they are taken from.
     l.spscale = l.sphi - l.splo;
     l.pvscale = l.pvhi - l.pvlo;
@@ -85,6 +115,7 @@
 }
 
 void initvalve() {
+    // One row per characteristic, in the order of valvenames; the columns follow curvepoints.
     vlv[0] = {12.08, 24.17, 36.0, 50.14, 64.45, 76.25, 83.78, 90.0, 94.86, 97.67};
     vlv[1] = {5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0, 90.0};
     vlv[2] = {2.08, 4.17, 10.0, 17.14, 25.45, 36.25, 47.78, 60.0, 72.86, 86.67};
@@ -160,57 +191,44 @@
     korval::srand(seed);
 }
 
+// Fills the entries of a valve table between a and b linearly; cv[a] and cv[b] are set already.
+static void fillgap(double* cv, int a, int b) {
+    for (int k = a + 1; k < b; ++k) {
+        // Quick-open, direct acting, between 24.17 at 10 and 36.0 at 20: entry 15 is 5 * 1.183 +
+        // 24.17 = 30.085.
+        cv[k] = (k - a) * ((cv[b] - cv[a]) / (b - a)) + cv[a];
+        // Points near the largest numbers (a damaged file's user curve) overflow their
+        // difference; weighted the other way the line stays within them.
+        if (!std::isfinite(cv[k])) {
+            const double w = static_cast<double>(k - a) / (b - a);
+            cv[k] = cv[a] * (1 - w) + cv[b] * w;
+            // Still no number when an end point is itself infinite or NaN; the entries between
+            // then read 0.
+            if (!std::isfinite(cv[k])) cv[k] = 0.0;
+        }
+    }
+}
+
 void loadcv(loopdef* loop) {
     if (loop->valve < 0 || loop->valve > 4) return;
     const vlvdef& v = vlv[loop->valve];
-    const double pts[10] = {v.p5, v.p10, v.p20, v.p30, v.p40, v.p50, v.p60, v.p70, v.p80, v.p90};
-    static constexpr int at[10] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Output k opens a direct-acting valve k percent, a reverse-acting one 100 - k percent.
+    const bool direct = loop->opnormal != 0;
     double* cv = loop->cv;
-    // Known positions in ascending order; the gaps between them are filled linearly.
-    int known[12];
-    // Twelve positions at most: both ends and the ten curve points.
-    int nk = 0;
-    if (loop->opnormal != 0) {
-        cv[0] = 0.0;
-        cv[100] = 100.0;
-        // Lets cvinterp read entry r + 1 at full output, where the slope is then 0.
-        cv[101] = 100.0;
-        known[nk++] = 0;
-        for (int j = 0; j < 10; ++j) {
-            cv[at[j]] = pts[j];
-            known[nk++] = at[j];
-        }
-        known[nk++] = 100;
-    } else {
-        // Output k opens a reverse-acting valve 100 - k percent.
-        cv[0] = 100.0;
-        cv[100] = 0.0;
-        cv[101] = 0.0;
-        known[nk++] = 0;
-        // Counting down keeps known ascending: the 90 percent point lands at output 10, the 5
-        // percent point at 95.
-        for (int j = 9; j >= 0; --j) {
-            cv[100 - at[j]] = pts[j];
-            known[nk++] = 100 - at[j];
-        }
-        known[nk++] = 100;
+    cv[0] = direct ? 0.0 : 100.0;
+    cv[100] = direct ? 100.0 : 0.0;
+    // Lets cvinterp read entry r + 1 at full output, where the slope is then 0.
+    cv[101] = cv[100];
+    // The highest output set so far; the gap up to the next one is filled once that is set.
+    int last = 0;
+    for (int j = 0; j < 10; ++j) {
+        // Taking a reverse-acting valve's points from the far end keeps the outputs ascending:
+        // the 90 percent point lands at output 10, the 5 percent point at 95.
+        const curvepoint& pt = curvepoints[direct ? j : 9 - j];
+        const int at = direct ? pt.open : 100 - pt.open;
+        cv[at] = v.*pt.passed;
+        fillgap(cv, last, at);
+        last = at;
     }
-    for (int g = 0; g + 1 < nk; ++g) {
-        const int a = known[g];
-        const int b = known[g + 1];
-        for (int k = a + 1; k < b; ++k) {
-            // Quick-open, direct acting, between 24.17 at 10 and 36.0 at 20: entry 15 is 5 * 1.183
-            // + 24.17 = 30.085.
-            cv[k] = (k - a) * ((cv[b] - cv[a]) / (b - a)) + cv[a];
-            // Points near the largest numbers (a damaged file's user curve) overflow their
-            // difference; weighted the other way the line stays within them.
-            if (!std::isfinite(cv[k])) {
-                const double w = static_cast<double>(k - a) / (b - a);
-                cv[k] = cv[a] * (1 - w) + cv[b] * w;
-                // Still no number when an end point is itself infinite or NaN; the entries between
-                // then read 0.
-                if (!std::isfinite(cv[k])) cv[k] = 0.0;
-            }
-        }
-    }
-}
+    fillgap(cv, last, 100);
+}
